The reference side of the big-integer tests does far more work than it needs to. `BnRadixText` spends one full-length `BN_div_word` on each digit, so in small radixes a long operand costs a division per bit. The arithmetic and shift tests allocate their BN result numbers afresh in every round, and operands are copied or converted again needlessly. This makes the tests slow without making them stricter. Make this reference work cheaper while keeping the same operands, rounds and checks. Also pin the radix text where a faster conversion could plausibly lose zeros.

The expensive piece is `BnRadixText`. It copies the number, clears the sign, and then calls `BN_div_word` with `Radix` as the divisor until the quotient is zero. Each call walks every word of the number that is left and yields exactly one digit. The cost is therefore the number of digits times the number of words, which is quadratic in the operand's length, with the worst constant in radix 2.

A 1920-bit value shows the scale. In radix 2 it has 1920 digits, so the present loop makes 1920 divisions over a number that shrinks by one bit at a time. If one division removes as many digits as a BN word can hold, a 64-bit `BN_ULONG` takes 63 binary digits at once, and the same value needs 31 divisions. The single digits then come from ordinary arithmetic on one machine word, which is cheap in comparison.

So I want a small helper that finds the largest power of the radix that still fits in a `BN_ULONG`, together with its exponent. I start from the radix itself with one digit and multiply while the power is not above the maximum divided by the radix. That comparison happens before the multiplication, so the product cannot overflow. For radix 2 it ends at 2^63 with 63 digits, for radix 16 at 16^15 with 15 digits, and for radix 36 at 36^12 with 12 digits. Taking the maximum from `std::numeric_limits` keeps this correct when the BN word is 32 bits wide.

The delicate point is leading zeros inside a group. When the quotient is still nonzero after a division, more digits follow in front, so the remainder must produce its full count of digits, zeros included. When the quotient has become zero, the remainder holds the leading digits and must stop at its last nonzero digit, or the text would start with zeros. That remainder cannot itself be zero, because the number was nonzero before the division. The last group therefore always yields at least one digit.

Take 2^64 in radix 16, whose text is a 1 followed by sixteen zeros. The present loop makes 17 divisions and gets it right. With groups, the first division by 16^15 leaves quotient 16 and remainder 0, which must write fifteen zeros. The second leaves quotient 0 and remainder 16, which writes 0 and then 1. Turned round, that is again a 1 and sixteen zeros. Without the padding rule the first group would write nothing and the result would be "10".

The case of -255 in radix 16 stays simple. Today there are two divisions with remainders 15 and 15, then the minus sign, and the reversal gives "-FF". With groups there is one division, its remainder is 255 and its quotient is zero, so the inner loop writes two F digits and stops. The sign is still read from the untouched `X` and added last. Zero keeps its early return of "0", since the loop still produces no digit for it.

I considered `BN_bn2hex` for radix 16 or shortcuts for powers of two, but those would be separate paths that each cover only some radixes. Grouping serves radix 2 to 36 with one rule. It also keeps the reference built on BN's own word division, so it stays independent of the code under test. Caching the group per radix would save only a few dozen word multiplications per call, so I compute it on entry. I also reverse the text in place instead of building a second string from reverse iterators.

The second cost is allocation. In the arithmetic test, `R` and `Rem` are created in every round, and `R` has to grow again to hold a product of two long operands. In the shift test, `R`, `Power` and `Rem` are created in each round as well. Declaring them before the loop lets their buffers reach full size once and then be reused.

Reuse is safe only if no stale value can be compared. In both tests the BN calls write their whole result into the output number, sign included, and all but the copy and sign flip of the negation check sit inside `ASSERT_TRUE`, so a failure in any of those ends the test before an old result is read. `Power` is set to 1 by `BN_set_word` before it is shifted. In the shift test, `Rem` is written by `BN_div` before its sign is examined. No round depends on an output number being fresh.

`ToBn` hides a smaller waste. The expression `Neg ? B::Negate(X) : X` has a temporary on one side, so the conditional yields a new value and copies `X` even when it is not negative. Choosing between two `ToBytes` calls instead passes a non-negative `X` by reference. `Negate` still runs exactly when the sign demands it, and the resulting bytes are the same.

The shift test also converts the magnitude from scratch, although `Xb` already holds the same number with its sign. A `BN_dup` of `Xb` with the sign cleared gives that magnitude without another trip through bytes, and zero remains zero. The bit count is then worth keeping in a local variable, because the loop condition currently calls `BN_num_bits` again for every tested bit. The bound stays at 40 bits past the top bit, and the random step is untouched.

In the operand generator, the byte array grows through repeated `push_back`, although the final size, four bytes per limb, is known as soon as `Count` is drawn. Reserving it removes the reallocations. What matters here is that no draw from `Rng` is added, removed or moved, because that would shift all the operands that follow. None of these changes touches a draw, so each seed keeps giving the same sequence.

I leave the `ExpectSame` calls alone. Comparing raw bytes instead of text might well be faster, but it would change what those checks exercise, and this work must not weaken any of them. The round counts stay for the same reason. The small result numbers in other tests are probably dominated by the operations themselves, so I do not rearrange those tests.

Random operands seldom have a whole group of zeros, so the new rule in the reference deserves its own test. For each radix I spell out texts around the group border: a full group of the top digit, a 1 followed by one group of zeros, the same with a final 1, a 1 followed by two groups of zeros, two full groups of the top digit, and a negative power. Each text is parsed into a `B` and must come back unchanged from both `ToString` and `BnRadixText`. The expected text is written down rather than computed by division, so a fault in the padding or in the stop condition cannot hide.

@@ -6,8 +6,10 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -251,7 +253,8 @@
 // arrives as one 00 byte and becomes BN's zero.
 TBn ToBn(const B& X) {
   const bool Neg = B::IsNegative(X);
-  const TBytes Mag = B::ToBytes(Neg ? B::Negate(X) : X, -1);
+  // Two calls rather than one with a conditional argument, which would copy a non-negative X.
+  const TBytes Mag = Neg ? B::ToBytes(B::Negate(X), -1) : B::ToBytes(X, -1);
   TBn R(BN_bin2bn(Mag.data(), static_cast<int>(Mag.size()), nullptr));
   BN_set_negative(R.get(), Neg ? 1 : 0);
   return R;
@@ -266,24 +269,60 @@
   return S;
 }
 
-// The value in Radix by BN's own word division, as the reference text.
+constexpr char RadixDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The digits that one word division can split off: Power is the radix raised to Digits.
+struct TRadixGroup {
+  BN_ULONG Power;
+  int Digits;
+};
+
+// The largest power of Radix that fits in a BN word. With 64-bit words that is 2^63 for radix 2,
+// 16^15 for radix 16 and 36^12 for radix 36.
+TRadixGroup LargestRadixGroup(int Radix) {
+  const BN_ULONG Base = static_cast<BN_ULONG>(Radix);
+  // Compared before each multiplication, so the product cannot overflow.
+  const BN_ULONG Limit = std::numeric_limits<BN_ULONG>::max() / Base;
+  TRadixGroup Group{Base, 1};
+  while (Group.Power <= Limit) {
+    Group.Power *= Base;
+    ++Group.Digits;
+  }
+  return Group;
+}
+
+// The value in Radix by BN's own word division, as the reference text. Every division walks the
+// whole number, so each one takes off a full group of digits and not a single digit.
 std::string BnRadixText(const BIGNUM* X, int Radix) {
   // The division loop below produces no digit at all for zero, so this case must answer for
   // itself.
   if (BN_is_zero(X)) return "0";
+  const BN_ULONG Base = static_cast<BN_ULONG>(Radix);
+  const TRadixGroup Group = LargestRadixGroup(Radix);
   // BN_div_word replaces its operand with the quotient, so the division eats a copy and the
   // caller's number stays intact.
   TBn W(BN_dup(X));
   // The digits are those of the magnitude; the sign is read from the untouched X once they are
   // done.
   BN_set_negative(W.get(), 0);
-  // Each remainder is the lowest digit left, so the text grows backwards. For -255 in radix 16 the
-  // remainders are 15 and 15, the minus sign follows, and "FF-" turned round is "-FF".
+  // Each remainder holds the lowest digits left, so the text grows backwards. For -255 in radix 16
+  // the only remainder is 255, which gives F and F, the minus sign follows, and "FF-" turned round
+  // is "-FF".
   std::string Reversed;
-  while (!BN_is_zero(W.get())) Reversed += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[BN_div_word(W.get(), Radix)];
+  while (!BN_is_zero(W.get())) {
+    BN_ULONG Part = BN_div_word(W.get(), Group.Power);
+    // A group with more digits in front of it keeps its zeros; the leading group, which is never
+    // zero, ends at its last nonzero digit.
+    const bool Leading = BN_is_zero(W.get());
+    for (int I = 0; Leading ? Part != 0 : I < Group.Digits; ++I) {
+      Reversed += RadixDigits[Part % Base];
+      Part /= Base;
+    }
+  }
   // Added last so that the reversal puts it in front.
   if (BN_is_negative(X)) Reversed += '-';
-  return std::string(Reversed.rbegin(), Reversed.rend());
+  std::reverse(Reversed.begin(), Reversed.end());
+  return Reversed;
 }
 
 // Source of test operands. Each test builds its own with a constant seed, so a failing round comes
@@ -301,6 +340,8 @@
     // of up to 4160 bits, and unequal lengths meet often.
     const size_t Count = 1 + (Rng() % 4 == 0 ? Rng() % MaxLimbs : Rng() % std::min<size_t>(MaxLimbs, 6));
     TBytes Bytes;
+    // Four bytes to a limb, so the array is allocated once and never grows.
+    Bytes.reserve(4 * Count);
     static constexpr uint32_t Special[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     // Style 0 leaves every limb random, style 1 takes every limb from Special, and style 2
     // replaces about half of them.
@@ -337,14 +378,16 @@
 TEST(BigInteger, ArithmeticMatchesOpenSsl) {
   std::unique_ptr<BN_CTX, TCtxFree> Ctx(BN_CTX_new());
   TOperands Gen(2024);
+  // Kept across the rounds so that their buffers grow to full size once. No round reads a value
+  // left by an earlier one, because each BN call replaces the whole result.
+  // Rem only receives BN_div's remainder and is not compared, because its sign rule differs from
+  // that of Mod.
+  const TBn R = NewBn(), Rem = NewBn();
   for (int Round = 0; Round < 2500; ++Round) {
     const B X = Gen.Next(130, true), Y = Gen.Next(130, true);
     const TBn Xb = ToBn(X), Yb = ToBn(Y);
     // The conversions themselves, through BN's own text.
     ASSERT_EQ(X.ToString(), BnText(Xb.get()));
-    // Rem only receives BN_div's remainder and is not compared, because its sign rule differs from
-    // that of Mod.
-    TBn R = NewBn(), Rem = NewBn();
     ASSERT_TRUE(BN_add(R.get(), Xb.get(), Yb.get()));
     ExpectSame(B::Add(X, Y), R.get(), "sum", X, Y);
     ASSERT_TRUE(BN_sub(R.get(), Xb.get(), Yb.get()));
@@ -422,18 +465,19 @@
 TEST(BigInteger, ShiftsBitsAndBytesMatchOpenSsl) {
   std::unique_ptr<BN_CTX, TCtxFree> Ctx(BN_CTX_new());
   TOperands Gen(5);
+  // Kept across the rounds so that their buffers are reused; each round writes all three before it
+  // reads them.
+  const TBn R = NewBn(), Power = NewBn(), Rem = NewBn();
   for (int Round = 0; Round < 1500; ++Round) {
     const B X = Gen.Next(130, true);
     const TBn Xb = ToBn(X);
     // Distances of 0 to 199 include no shift at all, whole multiples of 32, and shifts longer than
     // a short operand.
     const int N = static_cast<int>(Gen.Word() % 200);
-    TBn R = NewBn();
     ASSERT_TRUE(BN_lshift(R.get(), Xb.get(), N));
     ExpectSame(B::ShiftLeft(X, N), R.get(), "left shift", X, B(int64_t(N)));
     // ShiftRight floors; BN's shift truncates the magnitude, so the
     // reference is the floored quotient by 2^N.
-    TBn Power = NewBn(), Rem = NewBn();
     ASSERT_TRUE(BN_set_word(Power.get(), 1));
     ASSERT_TRUE(BN_lshift(Power.get(), Power.get(), N));
     ASSERT_TRUE(BN_div(R.get(), Rem.get(), Xb.get(), Power.get(), Ctx.get()));
@@ -449,11 +493,15 @@
     // sign-extended two's complement, whereas BN_is_bit_set looks at the magnitude. The two sides
     // agree only on non-negative numbers.
     const B Abs = B::IsNegative(X) ? B::Negate(X) : X;
-    const TBn AbsBn = ToBn(Abs);
-    EXPECT_EQ(B::BitCount(Abs), BN_num_bits(AbsBn.get()));
+    // Xb already holds the magnitude, so dropping the sign of a copy saves a second conversion
+    // through bytes.
+    const TBn AbsBn(BN_dup(Xb.get()));
+    BN_set_negative(AbsBn.get(), 0);
+    const int Bits = BN_num_bits(AbsBn.get());
+    EXPECT_EQ(B::BitCount(Abs), Bits);
     // Goes up to 40 bits past the top bit, more than one whole limb, where both sides must answer
     // 0. The random step of 1 to 7 keeps long operands affordable.
-    for (int Bit = 0; Bit < BN_num_bits(AbsBn.get()) + 40; Bit += 1 + static_cast<int>(Gen.Word() % 7))
+    for (int Bit = 0; Bit < Bits + 40; Bit += 1 + static_cast<int>(Gen.Word() % 7))
       ASSERT_EQ(B::TestBit(Abs, Bit), BN_is_bit_set(AbsBn.get(), Bit) != 0) << Abs.ToString(16) << " bit " << Bit;
     // Zero to four bytes of padding, so the exact length and left-padded results are both covered.
     const int Pad = BN_num_bytes(AbsBn.get()) + static_cast<int>(Gen.Word() % 5);
@@ -464,6 +512,31 @@
     ASSERT_EQ(BN_bn2binpad(AbsBn.get(), Expected.data(), static_cast<int>(Expected.size())),
               static_cast<int>(Expected.size()));
     EXPECT_EQ(ToHex(B::ToBytes(Abs, static_cast<int32_t>(Expected.size()))), ToHex(Expected));
+  }
+}
+
+// BnRadixText takes a group of digits per division, and random operands seldom have a whole group
+// of zeros. The texts around a group's border are therefore spelled out, and both conversions must
+// give them back unchanged.
+TEST(BigInteger, RadixTextAtGroupBorders) {
+  for (int Radix = 2; Radix <= 36; ++Radix) {
+    SCOPED_TRACE("radix " + std::to_string(Radix));
+    const size_t Size = static_cast<size_t>(LargestRadixGroup(Radix).Digits);
+    const char Top = RadixDigits[Radix - 1];
+    const std::string Texts[] = {
+        std::string(Size, Top),                  // the largest value of a single group
+        "1" + std::string(Size, '0'),            // the lower group is all zeros
+        "1" + std::string(Size - 1, '0') + "1",  // zeros in front of a nonzero digit
+        "1" + std::string(2 * Size, '0'),        // two groups of zeros
+        std::string(2 * Size, Top),              // two full groups
+        "-1" + std::string(Size, '0'),           // the sign goes in front of the leading group
+    };
+    for (const std::string& Text : Texts) {
+      const B X(Text, Radix);
+      const TBn Xb = ToBn(X);
+      EXPECT_EQ(X.ToString(Radix), Text);
+      EXPECT_EQ(BnRadixText(Xb.get(), Radix), Text);
+    }
   }
 }
 
